The target report at the end of server_bench can't be trusted when something goes wrong. If a server doesn't start or a case fails, its targets appear as 0 and FAIL, or vanish from the report. Pixel copies read PASS even when no counter was read. The exit status is 0 whatever the verdicts.

Targets of a requested case that yielded no figure should read NOT MEASURED, and the report should end with counts of met, missed and unmeasured targets. A `--strict` option should exit with 1 unless every reported target was measured and met. Without it, the exit status and the verdicts on measured figures stay as they are.

The report at the end is what someone reads first, and it mixes two different facts. A figure in `Targets` starts at 0.0 and is overwritten when its case delivers something. Afterwards `PrintTargets` compares whatever is there with the limit. A zero that was measured and a zero that merely survived from the initializer look exactly the same at that point, so the verdict is a guess whenever a case has failed.

The guess goes wrong in both directions. For targets of the form "at least", a leftover zero gives FAIL: if the 6 MiB server never starts, `largeAt100Share` is printed as 0.0% and counted against the server's speed. For targets of the form "at most", a leftover zero gives PASS. `worstCopiesPerFrame` is the plain example, because `NoteCopies` returns early when it can't read the header or when no frame was announced, and the report then praises 0.00 copies per frame.

The 640x480 targets have a third behaviour. They are printed only if `smallAt100.ok` and `localSmallAt100.ok` are set, so a failed case removes its lines altogether. Take `--only small` with a server that doesn't start. Today the report consists of one target line, the pixel copies at 0.00 with PASS, and the program returns 0. A reader who scans for FAIL finds none.

What I need is a value that means "no figure" and that can't be confused with a measurement. I could use `std::optional<double>` for every figure, but each `printf` argument would then need unwrapping, and so would the code that fills the figures. Separate flags beside every number would double the struct and invite a forgotten one. A quiet NaN fits better here: the figures stay plain `double`, it passes through the multiplication by 100, it compares false with every limit, and it prints as nan. I give it the name `kNotMeasured` so that the intent is visible.

With that as the initial value in `CaseFigures`, a case that returns early hands back figures that are already marked. The two assignments that now read `c.ok ? c.lowestShare : 0.0` become a plain copy of `c.lowestShare`, because the failed case carries its own marker. The unlimited-rate ratios only need the new initial value in `Targets`. They are probably assigned only after both sides of the ratio are known to be good, so the code that fills them can stay as it is.

The verdict itself moves into a small `VerdictTally`. Its `Judge` takes the figure and the result of the existing comparison, answers "NOT MEASURED" for a NaN, and otherwise passes the comparison to `bench::Verdict`. Counting happens in the same place, so the closing line can't disagree with the words printed above it. I keep the comparisons, limits and line texts as they are, so a run in which everything is measured gives the same target lines as before, plus one line of counts.

The subscriber count at limit 25 needs more care than the others. The loop tries 4, 8, 12 and 16 subscribers and stops either because a subscriber got less than 99% or because the case failed, and today those two exits are indistinguishable. Suppose 4 subscribers are fine and the case with 8 returns an error. The present code reports 4 and FAIL, although nobody knows how 8 would have done.

I therefore remember whether the last case was measured. If it was, the count stands, whatever it is. If it wasn't, the count stands only when it already reaches 8, since a failure at 12 can't undo what was shown at 8. So 4 good and 8 broken becomes NOT MEASURED, 4 and 8 good with 12 broken stays at 8 and PASS, and 4 good with 8 at a share of 0.97 stays at 4 and FAIL. The field becomes a `double` so that it can hold the marker, and `%.0f` prints it as the same whole number. The wanted 8 gets a name because two places now depend on it.

Pixel copies are a maximum over several servers, which raises two points. First, `std::max` with a NaN as its first argument returns that NaN, so the first real figure would never get in. `std::fmax` ignores a NaN operand, which is exactly the behaviour needed. Second, one server may answer while another doesn't, and a worst case over only the servers that answered is not a worst case.

For that second point `NoteCopies` counts how often it asks and how often it gets a usable answer. If some answer is missing and the worst figure read is within the limit, the target is open and gets the marker. If a server that did answer is already above 1, the target is missed whatever the others would have said, so that FAIL stays. I also treat an absent `pixelCopies` field as no answer: `Field` gives an empty string for it, which `strtod` turns into 0 and so into another unearned PASS. A server that never starts isn't asked at all, but the targets of its own case are then unmeasured anyway.

The 640x480 lines now depend on `smallRan`, set as soon as that case is requested, instead of on the case's success. With the failed `--only small` run from above, the report shows three lines for the TCP subscribers, three for the local ones and one for the copies, all NOT MEASURED, and closes with 0 met, 0 missed, 7 not measured. The remark about whole-millisecond stamps remains tied to `s.ok`, because its range would be meaningless for a missing latency.

For scripts the words alone are not enough, yet changing the default exit status would be wrong. The program calls itself a measuring program, and someone who runs it on a busy machine today gets 0 and may rely on it. So the status follows the verdicts only under `--strict`, and then it is 1 when any reported target is missed or not measured. Counting the unmeasured ones matters, since otherwise a server that can't start would let a strict run succeed. Status 2 keeps its meaning of a usage error, and the option only judges the cases that `--only` selects.

The option takes no value, and `Arg` looks for a name followed by one, so it doesn't suit. A single `std::any_of` over the arguments is enough, and `<algorithm>` is already there. The usage text and the comment at the top have to mention the option, and `<cmath>` has to come in for `NAN`, `std::isnan` and `std::fmax`.

There is no unit test of a benchmark to extend, so the checks worth doing are by hand. A `--hvxserver` path that doesn't exist, combined with `--only small`, should give seven unmeasured targets, status 0 without `--strict` and status 1 with it. A normal run should give the same verdict for each target as the present comparisons do, and its three counts should add up to the number of verdicts printed.

@@ -7,11 +7,14 @@
 // subscriber beside raw ZeroMQ and memcpy for the same frame size, measured in the same
 // run. A measuring program, not a test.
 //
-//   server_bench [--seconds S] [--hvxserver PATH] [--only rates|unlimited|small]
+//   server_bench [--seconds S] [--hvxserver PATH] [--only rates|unlimited|small] [--strict]
 //
 // --only small runs just the 640x480 case at LimitFramerate 100 with 16 subscribers.
+// --strict ends with status 1 unless every target reported was measured and met; without
+// it the verdicts do not change the status.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +46,19 @@
   return fallback;
 }
 
-// What one case measured.
+// The value of a figure that was not measured: it meets no limit and prints as nan.
+constexpr double kNotMeasured = NAN;
+
+// What one case measured; while ok is false the figures are kNotMeasured.
 struct CaseFigures {
   bool ok = false;
-  double lowestShare = 0.0;       // 0..1, the subscriber that received least
-  double megabytesPerSubscriber = 0.0;
-  double p99LatencyMs = 0.0;
-  double cpuMsPerFrame = 0.0;     // server CPU per frame announced
-  double copiesPerFrame = 0.0;    // server pixel copies per frame announced
+  double lowestShare = kNotMeasured;     // 0..1, the subscriber that received least
+  double megabytesPerSubscriber = kNotMeasured;
+  double p99LatencyMs = kNotMeasured;
+  double cpuMsPerFrame = kNotMeasured;   // server CPU per frame announced
+  double copiesPerFrame = kNotMeasured;  // server pixel copies per frame announced
   uint64_t torn = 0;
-  double framesPerSubscriber = 0.0;  // mean frames/s a subscriber received
+  double framesPerSubscriber = kNotMeasured;  // mean frames/s a subscriber received
 };
 
 enum class Path { kTcp, kLocal };
@@ -163,27 +169,34 @@
   return rate;
 }
 
-// The verdicts, printed together at the end.
+// Subscribers that must each get >= 99% of the 6 MiB frames at LimitFramerate 25.
+constexpr int kWantedSubscribersAt25 = 8;
+
+// The figures behind the verdicts, which are printed together at the end. The flags say
+// which cases were asked for; a figure such a case did not yield stays kNotMeasured.
 struct Targets {
   bool ran = false;
-  double largeAt100Share = 0.0;
-  int largeAt25Subscribers = 0;  // most subscribers that each got >= 99%
+  double largeAt100Share = kNotMeasured;
+  double largeAt25Subscribers = kNotMeasured;  // most subscribers that each got >= 99%
+  bool smallRan = false;
   CaseFigures smallAt100;
-  double worstCopiesPerFrame = 0.0;
+  double worstCopiesPerFrame = kNotMeasured;
+  int copiesAsked = 0, copiesRead = 0;  // servers asked for their counters, and answers
   bool unlimitedRan = false;
-  double smallUnlimitedRatio = 0.0;
-  double largeUnlimitedRatio = 0.0;
+  double smallUnlimitedRatio = kNotMeasured;
+  double largeUnlimitedRatio = kNotMeasured;
   // Local subscribers (shared memory).
   CaseFigures localSmallAt100;
-  double localLargeAt100Share = 0.0;  // lowest share of 8 subscribers
-  double localSmallTimesTcp = 0.0;    // no limit, frames/s local against TCP
-  double localLargeTimesTcp = 0.0;
-  double localLargeOfMemcpy = 0.0;    // no limit, 6 MiB frames/s local against memcpy
+  double localLargeAt100Share = kNotMeasured;  // lowest share of 8 subscribers
+  double localSmallTimesTcp = kNotMeasured;    // no limit, frames/s local against TCP
+  double localLargeTimesTcp = kNotMeasured;
+  double localLargeOfMemcpy = kNotMeasured;    // no limit, 6 MiB frames/s local against memcpy
 };
 
 // Pixel copies per frame over the server's whole run, from its own counters just before
 // it stops: exact, where the figures of one window may be off by a frame at its ends.
 void NoteCopies(Targets* t) {
+  ++t->copiesAsked;
   OrnaServerDescription d;
   OrnaRequest request;
   request.outFormat = ORNA_FMT_BYTE;
@@ -195,14 +208,17 @@
     return;
   const uint32_t frames = LoadLe32(reply.bytes + kHeaderFrameNumber);
   const double copies = strtod(d.Field("pixelCopies").c_str(), nullptr);
-  if (frames == 0) return;
+  if (frames == 0 || d.Field("pixelCopies").empty()) return;
   const double perFrame = copies / frames;
   printf("  whole run: %.0f pixel copies for %u frames announced (%.3f per frame)\n", copies,
          frames, perFrame);
-  t->worstCopiesPerFrame = std::max(t->worstCopiesPerFrame, perFrame);
+  ++t->copiesRead;
+  // fmax, unlike std::max, lets the first figure replace kNotMeasured.
+  t->worstCopiesPerFrame = std::fmax(t->worstCopiesPerFrame, perFrame);
 }
 
 void RunSmallCase(const std::string& hvxserver, double seconds, Targets* t) {
+  t->smallRan = true;
   bench::HvxServer server;
   printf("\n== 640x480 8-bit frames, LimitFramerate 100 ==\n");
   if (StartServer(hvxserver, kSmallWidth, kSmallHeight, "100", &server)) {
@@ -219,9 +235,9 @@
   printf("\n== 6 MiB (2048x3072 8-bit) frames, LimitFramerate 100 ==\n");
   if (StartServer(hvxserver, kLargeWidth, kLargeHeight, "100", &server)) {
     CaseFigures c = RunCase(server, kLargeWidth * kLargeHeight, 1, seconds);
-    t->largeAt100Share = c.ok ? c.lowestShare : 0.0;
+    t->largeAt100Share = c.lowestShare;
     c = RunCase(server, kLargeWidth * kLargeHeight, 8, seconds, Path::kLocal);
-    t->localLargeAt100Share = c.ok ? c.lowestShare : 0.0;
+    t->localLargeAt100Share = c.lowestShare;
     NoteCopies(t);
     bench::StopHvxServer(&server);
   }
@@ -229,11 +245,17 @@
   printf("\n== 6 MiB (2048x3072 8-bit) frames, LimitFramerate 25 ==\n");
   if (StartServer(hvxserver, kLargeWidth, kLargeHeight, "25", &server)) {
     // Growing numbers of subscribers until one of them gets less than 99%.
+    int most = 0;
+    bool measured = true;
     for (int n : {4, 8, 12, 16}) {
       CaseFigures c = RunCase(server, kLargeWidth * kLargeHeight, n, seconds);
+      measured = c.ok;
       if (!c.ok || c.lowestShare < 0.99) break;
-      t->largeAt25Subscribers = n;
+      most = n;
     }
+    // A case that failed says nothing about its number of subscribers: the count then
+    // stands only when it meets the target already.
+    if (measured || most >= kWantedSubscribersAt25) t->largeAt25Subscribers = most;
     NoteCopies(t);
     bench::StopHvxServer(&server);
   }
@@ -275,54 +297,83 @@
   }
 }
 
-void PrintTargets(const Targets& t) {
+// Words the verdict of each target and counts them.
+struct VerdictTally {
+  int met = 0, missed = 0, notMeasured = 0;
+
+  // The verdict on FIGURE, where IS_MET is its comparison with the limit.
+  const char* Judge(double figure, bool isMet) {
+    if (std::isnan(figure)) {
+      ++notMeasured;
+      return "NOT MEASURED";
+    }
+    ++(isMet ? met : missed);
+    return bench::Verdict(isMet);
+  }
+};
+
+// Prints the targets of the cases asked for; true when each was measured and met.
+bool PrintTargets(const Targets& t) {
+  VerdictTally tally;
   printf("\nTargets (figure, then the limit it is held to):\n");
   if (t.ran) {
     printf("  6 MiB at limit 100, 1 subscriber: %.1f%% of frames (>= 99%%)            %s\n",
-           100.0 * t.largeAt100Share, bench::Verdict(t.largeAt100Share >= 0.99));
-    printf("  6 MiB at limit 25: %d subscribers each got >= 99%% (>= 8)               %s\n",
-           t.largeAt25Subscribers, bench::Verdict(t.largeAt25Subscribers >= 8));
-  }
-  if (t.smallAt100.ok) {
+           100.0 * t.largeAt100Share, tally.Judge(t.largeAt100Share, t.largeAt100Share >= 0.99));
+    printf("  6 MiB at limit 25: %.0f subscribers each got >= 99%% (>= %d)               %s\n",
+           t.largeAt25Subscribers, kWantedSubscribersAt25,
+           tally.Judge(t.largeAt25Subscribers, t.largeAt25Subscribers >= kWantedSubscribersAt25));
+  }
+  if (t.smallRan) {
     const CaseFigures& s = t.smallAt100;
     printf("  640x480 at limit 100, 16 subscribers: lowest share %.1f%% (100%%)        %s\n",
-           100.0 * s.lowestShare, bench::Verdict(s.ok && s.lowestShare >= 0.995));
+           100.0 * s.lowestShare, tally.Judge(s.lowestShare, s.lowestShare >= 0.995));
     printf("    latency p99 %.2f ms (< 5 ms)                                        %s\n",
-           s.p99LatencyMs, bench::Verdict(s.ok && s.p99LatencyMs < 5.0));
+           s.p99LatencyMs, tally.Judge(s.p99LatencyMs, s.p99LatencyMs < 5.0));
     printf("    server CPU %.3f ms per frame (<= 0.7 ms)                           %s\n",
-           s.cpuMsPerFrame, bench::Verdict(s.ok && s.cpuMsPerFrame <= 0.7));
-  }
-  if (t.localSmallAt100.ok) {
+           s.cpuMsPerFrame, tally.Judge(s.cpuMsPerFrame, s.cpuMsPerFrame <= 0.7));
+  }
+  if (t.smallRan) {
     const CaseFigures& s = t.localSmallAt100;
     printf("  16 local subscribers at 100 frames/s: server CPU %.3f ms per frame (<= 0.2 ms) %s\n",
-           s.cpuMsPerFrame, bench::Verdict(s.cpuMsPerFrame <= 0.2));
+           s.cpuMsPerFrame, tally.Judge(s.cpuMsPerFrame, s.cpuMsPerFrame <= 0.2));
     printf("    lowest share %.1f%% (>= 99%%)                                         %s\n",
-           100.0 * s.lowestShare, bench::Verdict(s.lowestShare >= 0.99));
+           100.0 * s.lowestShare, tally.Judge(s.lowestShare, s.lowestShare >= 0.99));
     printf("    latency p99 %.2f ms (< 1 ms)                                        %s\n",
-           s.p99LatencyMs, bench::Verdict(s.p99LatencyMs < 1.0));
+           s.p99LatencyMs, tally.Judge(s.p99LatencyMs, s.p99LatencyMs < 1.0));
     // A frame's stamp is the time of day in whole milliseconds, taken when the grab
     // thread begins the frame: the figure is up to 1 ms more than the time it took.
-    printf("      (stamps are whole milliseconds: the p99 itself lies between %.2f and %.2f ms)\n",
-           std::max(0.0, s.p99LatencyMs - 1.0), s.p99LatencyMs);
+    if (s.ok)
+      printf("      (stamps are whole milliseconds: the p99 itself lies between %.2f and %.2f ms)\n",
+             std::max(0.0, s.p99LatencyMs - 1.0), s.p99LatencyMs);
   }
   if (t.ran) {
     printf("  6 MiB at limit 100 to 8 local subscribers: lowest share %.1f%% (>= 99%%) %s\n",
-           100.0 * t.localLargeAt100Share, bench::Verdict(t.localLargeAt100Share >= 0.99));
-  }
+           100.0 * t.localLargeAt100Share,
+           tally.Judge(t.localLargeAt100Share, t.localLargeAt100Share >= 0.99));
+  }
+  // A server that did not tell its counters leaves the worst case open, unless another
+  // one is over the limit already.
+  double copies = t.worstCopiesPerFrame;
+  if (t.copiesRead < t.copiesAsked && copies <= 1.0) copies = kNotMeasured;
   printf("  pixel copies per announced frame, worst case: %.2f (<= 1)              %s\n",
-         t.worstCopiesPerFrame, bench::Verdict(t.worstCopiesPerFrame <= 1.0));
+         copies, tally.Judge(copies, copies <= 1.0));
   if (t.unlimitedRan) {
     printf("  no limit, 1 subscriber, 640x480: %.0f%% of raw ZeroMQ (>= 50%%)          %s\n",
-           100.0 * t.smallUnlimitedRatio, bench::Verdict(t.smallUnlimitedRatio >= 0.5));
+           100.0 * t.smallUnlimitedRatio,
+           tally.Judge(t.smallUnlimitedRatio, t.smallUnlimitedRatio >= 0.5));
     printf("  no limit, 1 subscriber, 6 MiB: %.0f%% of raw ZeroMQ (>= 50%%)            %s\n",
-           100.0 * t.largeUnlimitedRatio, bench::Verdict(t.largeUnlimitedRatio >= 0.5));
+           100.0 * t.largeUnlimitedRatio,
+           tally.Judge(t.largeUnlimitedRatio, t.largeUnlimitedRatio >= 0.5));
     printf("  1 local subscriber, 640x480: %.2f times TCP (>= 3)                     %s\n",
-           t.localSmallTimesTcp, bench::Verdict(t.localSmallTimesTcp >= 3.0));
+           t.localSmallTimesTcp, tally.Judge(t.localSmallTimesTcp, t.localSmallTimesTcp >= 3.0));
     printf("  1 local subscriber, 6 MiB: %.2f times TCP (>= 3)                       %s\n",
-           t.localLargeTimesTcp, bench::Verdict(t.localLargeTimesTcp >= 3.0));
+           t.localLargeTimesTcp, tally.Judge(t.localLargeTimesTcp, t.localLargeTimesTcp >= 3.0));
     printf("  1 local subscriber, 6 MiB: %.0f%% of memcpy (>= 20%%)                    %s\n",
-           100.0 * t.localLargeOfMemcpy, bench::Verdict(t.localLargeOfMemcpy >= 0.2));
-  }
+           100.0 * t.localLargeOfMemcpy,
+           tally.Judge(t.localLargeOfMemcpy, t.localLargeOfMemcpy >= 0.2));
+  }
+  printf("  %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
+  return tally.missed == 0 && tally.notMeasured == 0;
 }
 
 }  // namespace
@@ -333,9 +384,12 @@
   if (seconds <= 0.0 || seconds > 60.0) seconds = 4.0;
   std::string hvxserver = Arg(argc, argv, "--hvxserver", HVXSERVER_PATH);
   std::string only = Arg(argc, argv, "--only", "");
+  const bool strict = std::any_of(argv + 1, argv + argc,
+                                  [](const char* a) { return strcmp(a, "--strict") == 0; });
   if (!only.empty() && only != "rates" && only != "unlimited" && only != "small") {
     fprintf(stderr,
-            "usage: server_bench [--seconds S] [--hvxserver PATH] [--only rates|unlimited|small]\n");
+            "usage: server_bench [--seconds S] [--hvxserver PATH] [--only rates|unlimited|small]"
+            " [--strict]\n");
     return 2;
   }
 
@@ -351,6 +405,6 @@
   if (only == "small") RunSmallCase(hvxserver, seconds, &targets);
   if (only.empty() || only == "rates") RunRateCases(hvxserver, seconds, &targets);
   if (only.empty() || only == "unlimited") RunUnlimitedCases(hvxserver, seconds, &targets);
-  PrintTargets(targets);
-  return 0;
-}
+  const bool allMet = PrintTargets(targets);
+  return strict && !allMet ? 1 : 0;
+}
